A menu item added as a picture cannot be chosen by its letter from the keyboard. `AddItem` ignores the caption for such items, so a letter marked with `&` does nothing, although the same caption on a text item gives it an access key.

While the menu is open, pressing the marked letter of a picture item, in either case, should run that item. If several picture items share the letter, it should move the selection from one to the next. Grayed or disabled items should not respond. Text items should keep working as they do now.

`AddItem` has two branches. For a text type it joins the caption and the access caption into the item's text, and Windows finds the `&` in that text by itself. For a picture type it only stores `lngPicture` in `dwTypeData`, and `strCaption` is not read at all. Windows therefore has no text in which to look for a letter, and a caller who passes "&Print" with a bitmap gets an item that can be reached with the mouse or the arrow keys, but not with P.

Windows has a message for this situation. When a key is pressed in an open menu and matches no item, the owner window receives `WM_MENUCHAR`, with the character in the low word of `wParam` and the active menu in `lParam`. The answer carries an item position in its low word and an action such as `MNC_EXECUTE` or `MNC_SELECT` in its high word. `CallBackWindow` does not handle that message today, so two things are missing: the letter has to be remembered when the item is added, and the message has to be answered.

I keep the letter in the item's own `dwItemData`, set through `MIIM_DATA` in the picture branch. The alternative is a table of keys and letters in the object, but that needs a new member and has to be kept in step with every removal. Data stored in the item disappears with the item. Another possibility is to give the item both a bitmap and a string, so that Windows finds the letter itself, but the menu would then draw the caption beside the picture, which changes how existing picture items look. Text items get no data, so a non-zero value marks a picture item with a letter. The system's own items in a system menu probably carry zero there.

Extracting the letter needs some care. A doubled `&&` stands for a literal ampersand, so it has to be skipped as a pair: "Save && &Close" must give C. I cut the caption at the first TAB with `BeforeTab`, as the text branch does, and convert it to UTF-16 before looking for the mark. `CharUpperW` brings both the stored letter and the typed one to upper case, so Shift and Caps Lock make no difference. A caption without a mark stores 0, and 0 never matches.

Take a picture item with the caption "&Print" at position 2, and suppose the user types p. Today the caption is dropped and this class has no answer for the message. With the change the item holds 0x50, the typed 0x70 becomes 0x50, and the answer is position 2 with `MNC_EXECUTE`, which is 0x00020002. If "&Print" and "&Paste" are pictures at positions 1 and 4 and position 1 is highlighted, the answer is 0x00030004, which selects position 4. Pressing P again wraps back to position 1, because no later item matches.

Running the first of several matches would make the others unreachable by letter, so a shared letter only selects. Items that are grayed or disabled are left out of the count as well. `MFS_DISABLED` covers both state bits, so an item with only one of them set is skipped too. If no enabled item has the letter, the message is not claimed and goes on as it does now.

The handler compares `lParam` with `menu_`, because a window can have a popup and a system menu registered at the same time, and each object should answer only for its own menu. When there is a match it sets `booReturn` and returns the choice. The hook probably passes a claiming client's result back to Windows, but that still has to be checked, including the case where another client is registered after this one.

The main menus of the program pass a null picture and their own item types, so they probably add no picture items and see no difference. Tests should add picture items, send `WM_MENUCHAR` to the owner window and compare the result: a single match in both cases, a shared letter with and without a highlighted item, a grayed item, a caption with `&&`, and a foreign menu handle in `lParam`.

@@ -1,6 +1,8 @@
 #include "win32/menu/PopupMenu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/menu/MenuRules.h"
 #include "core/menu/WordPacking.h"
@@ -20,6 +22,42 @@
 
 // Message values are 32-bit on the menu's side; the upper half of a 64-bit WPARAM is unused.
 std::int32_t Low32(WPARAM value) noexcept { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+wchar_t UpperLetter(wchar_t letter) noexcept {
+    // A value without a high word is taken as one character, not as a text.
+    LPWSTR upper = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(letter)));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(upper));
+}
+
+// The letter after the first single "&", in upper case; 0 when none is marked.
+wchar_t AccessLetter(std::wstring_view caption) noexcept {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return UpperLetter(caption[i + 1]);
+        ++i;  // "&&" is a literal ampersand
+    }
+    return 0;
+}
+
+// The answer to WM_MENUCHAR: a letter of one picture item runs it, a shared one
+// selects the next item that has it; 0 when no enabled item has it.
+LRESULT LetterChoice(HMENU menu, wchar_t letter) noexcept {
+    const wchar_t wanted = UpperLetter(letter);
+    int matches = 0, first = -1, next = -1;
+    bool passedHighlight = false;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        MENUITEMINFOW info = Info(MIIM_STATE | MIIM_DATA);
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (info.dwItemData != 0 && info.dwItemData == wanted && !(info.fState & MFS_DISABLED)) {
+            ++matches;
+            if (first < 0) first = i;
+            if (passedHighlight && next < 0) next = i;
+        }
+        if (info.fState & MFS_HILITE) passedHighlight = true;
+    }
+    if (matches == 0) return 0;
+    return MAKELRESULT(next >= 0 ? next : first, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+}
 
 }  // namespace
 
@@ -61,6 +99,16 @@
         case WM_INITMENUPOPUP:
             if (menu_ && reinterpret_cast<HMENU>(wParam) == menu_ && events_) events_->InitMenu(*this);
             break;
+        case WM_MENUCHAR:
+            // Sent only for a key that matches no text item of the open menu.
+            if (menu_ && reinterpret_cast<HMENU>(lParam) == menu_) {
+                const LRESULT choice = LetterChoice(menu_, static_cast<wchar_t>(w & 0xFFFF));
+                if (choice != 0) {
+                    booReturn = true;
+                    return choice;
+                }
+            }
+            break;
         case WM_NCDESTROY:
             // The window takes its system menu with it; the submenu it carries stays
             // with its own owner. A system menu is never in owned_.
@@ -141,6 +189,9 @@
     std::wstring text;
     if (IsPictureType(enumType)) {
         info.dwTypeData = reinterpret_cast<LPWSTR>(lngPicture);
+        // The caption is not shown; its marked letter is kept for WM_MENUCHAR.
+        info.dwItemData = AccessLetter(Utf8ToWide(BeforeTab(strCaption)));
+        info.fMask |= MIIM_DATA;
     } else {
         text = Utf8ToWide(JoinItemText(BeforeTab(strCaption), strAccessCaption));
         info.dwTypeData = text.data();
